The keyed code list windows give no way to look up an entry by a word inside its text. The list can only be scrolled, or typed at, and typing there matches just the beginning of an entry. With many similarly named herds or classes, finding one is slow.

Add a search box to the list group. Typing should select and show the matching entry, and Enter should move on to the next entry containing the text, wrapping at the end. If nothing matches, the selection stays. The box should be unavailable during an edit, and empty once an edit starts or another establishment is chosen.

The list group holds one widget today, `spSkinListBox1_`, placed alone in the layout of `grpList`. Any lookup therefore relies on what `QListWidget` does by itself: scrolling, arrow keys, and the built-in keyboard search of Qt's item views. That built-in search compares the typed letters with the beginning of each row's text. It does not find a word in the middle, and it forgets the letters after a short pause.

Take a list of five rows: "Bulls", "Dry cows", "Heifers in calf", "Heifers maiden" and "Cows in milk", numbered 0 to 4. If the user types "calf" into the list today, the "c" lands on row 4, "Cows in milk". The "ca" that follows begins no row, so the selection never reaches row 2. The user has to read down the list to find "Heifers in calf".

The program already has a function for this kind of lookup. `SearchList` in `uGlobFunc.h` prefers an equal text, then a text that starts with the search string, then a text that contains it, and it returns -1 when nothing matches. I use it for the typing step rather than writing a second set of matching rules. With the same five rows, "c" still gives row 4, because "Cows in milk" starts with that letter when case is ignored. "ca" then gives row 2, and "calf" stays there.

`SearchList` always answers with its best match, so it cannot step through several. That matters for a word such as "cow", where typing selects row 4 but row 1, "Dry cows", also contains it. Enter therefore uses a small helper, `nextRowContaining`, which starts one row after the current one and wraps. From row 4 it tries row 0, which fails, and then row 1, which matches. A second Enter tries rows 2 and 3 and returns to row 4. When the current row is the only match, the last step of the loop comes back to it and nothing changes.

I considered hiding the rows that do not match, but decided against it. The window moves through entries by index, and the First, Prior, Next and Last commands of the base class probably count rows without knowing that some are hidden. They could then select an entry the user cannot see. Moving the selection leaves every row in place, so indexes keep their meaning.

Selecting a match should have the same effect as clicking it. The existing `currentRowChanged` handler already calls `ShowSelected()` and `EnableButtons(false)`, so the search calls `setCurrentRow` and leaves the rest to that handler. It does not set `filling_`, because that flag exists to suppress exactly this reaction. The price is one read of an entry each time the selected row changes, the same as with the arrow keys. Typing "calf" from row 0 changes the row twice, and the last two letters cause no further read.

Empty input needs its own rule. An empty string is the beginning of any text, so passing it to `SearchList` would probably jump to the first entry as soon as the user deletes the last letter. Both handlers return early when the trimmed text is empty, and the selection stays. They also leave the selection alone when the result is -1, so a mistyped extra letter does not lose the entry already found. In a list with a single entry, `SearchList` returns 0 whatever is typed, which is harmless because that entry is the only one to select.

The box must not work while an entry is being added or modified. A search would move the current row under the edit and reload the detail fields over what was typed, and a save would then probably go to the wrong key. `EditingChanged` already disables `boxSIU_` for the duration of an edit, so it is the natural place to disable the search box too. It also clears the text when the edit begins, since a new entry may be selected afterwards and the old search text would no longer describe the selection.

Changing the establishment is a similar case. `estabChanged` resets `savedKey_` and `deletedIndex_` so that the new list starts at its first entry. Leaving the old search text above that fresh selection would be misleading, so it is cleared there as well. I connect to `textEdited` rather than `textChanged`, because only input by the user should start a search. Even if the clearing did reach the handler, the empty-text rule would stop it.

The class declaration has no member for this widget, and I want to keep the change inside the implementation. The constructor therefore gives the box an object name, and `searchBox` finds it again with `findChild`. Tests in this program find widgets by object name anyway, so the name `edSearchList` is useful to them too. The lookup runs only when `EditingChanged` is called or the establishment changes, so its cost does not matter. The handlers in the constructor capture what they need directly.

I create the box after the list and put it below the list. Qt builds the default tab order from the order of creation, so the list or the establishment box keeps its place ahead of the new widget, and the window opens with the focus where it is now. Enter in a line edit is also passed on to the dialog, which would press a default button if there were one. These windows work through tool bar actions, so there is probably none, but that still has to be checked.

A test should type "calf" and then "cow" into the box over rows like those above. It should check the selected row and the detail shown, and then press Enter twice to check the step to row 1 and the wrap back to row 4. Further cases are a text that matches nothing and an emptied box, which both keep the selection. Starting Modify should leave the box empty and disabled, Cancel should enable it again, and choosing another establishment should empty it.

@@ -5,7 +5,9 @@
  * over the detail fields. Saving runs SaveCheck, which checks the names, then WriteRecord. Writes
  * and deletes leave savedKey_ or deletedIndex_ for the next fillList to choose the entry to
  * select. filling_ silences the widgets' change handlers while the code itself changes them, and
- * fields_ runs parallel to table_.fields.
+ * fields_ runs parallel to table_.fields. The search box under the list selects the entry that
+ * matches what is typed, as a click on it would; the class keeps no pointer to the box, so
+ * searchBox finds it by its object name.
  */
 #include "fKeyedList.h"
 
@@ -13,6 +15,7 @@
 #include "IMainWindow.h"
 #include "dGlobal.h"
 #include "uComboBuilders.h"
+#include "uGlobFunc.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -29,6 +32,34 @@
 
 using Kind = TKeyedField::Kind;
 
+namespace {
+
+const char kSearchBoxName[] = "edSearchList";
+
+// The search box of a keyed list window; the constructor always makes one.
+QLineEdit* searchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+}
+
+QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// The first row after `from` whose text contains `text` in any case. The search goes on from the
+// top after the last row and ends with `from` itself; -1 when no row matches.
+int nextRowContaining(const QString& text, const QStringList& rows, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows[row].contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TfrmKeyedList::TfrmKeyedList(TdmGlobal& dm, TKeyedListTable table, IMainWindow* mainWindow)
     : TfrmRecord(dm, QStringLiteral("CMP"), mainWindow), table_(std::move(table)) {
     setWindowTitle(table_.title);
@@ -47,7 +78,14 @@
     }
     auto* grpList = new QGroupBox(table_.listCaption, this);
     spSkinListBox1_ = Named(new QListWidget(grpList), "spSkinListBox1");
-    (new QVBoxLayout(grpList))->addWidget(spSkinListBox1_);
+    // The search box is made after the list, so the list stays ahead of it in the tab order.
+    auto* search = Named(new QLineEdit(grpList), kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setStatusTip(QStringLiteral("Type part of an entry; Enter goes to the next match"));
+    search->setClearButtonEnabled(true);
+    auto* listLayout = new QVBoxLayout(grpList);
+    listLayout->addWidget(spSkinListBox1_);
+    listLayout->addWidget(search);
     left->addWidget(grpList, 1);
     row->addLayout(left, 1);
 
@@ -86,6 +124,20 @@
         if (filling_) return;
         ShowSelected();
         EnableButtons(false);
+    });
+    // A match is selected without filling_, so the row handler above shows it like a clicked entry.
+    // An empty text or one without a match keeps the selection.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        const int row = SearchList(text, rowTexts(spSkinListBox1_));
+        if (row >= 0) spSkinListBox1_->setCurrentRow(row);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) return;
+        const int row =
+            nextRowContaining(text, rowTexts(spSkinListBox1_), spSkinListBox1_->currentRow());
+        if (row >= 0) spSkinListBox1_->setCurrentRow(row);
     });
     // The short description is defaulted only while adding or modifying, not while browsing.
     if (auto* desc = qobject_cast<QLineEdit*>(edDesc_))
@@ -138,6 +190,8 @@
     } catch (const FbError& e) {
         Dialogs().Error(e.message());
     }
+    // What was searched for belongs to the previous establishment's list.
+    searchBox(this)->clear();
     // Clearing these makes the new establishment's list select its first entry.
     savedKey_ = deletedIndex_ = -1;
     fillList();
@@ -345,6 +399,11 @@
 
 void TfrmKeyedList::EditingChanged(bool editing) {
     if (boxSIU_) boxSIU_->setEnabled(!editing);
+    // A search would move the selection away from the entry being edited. The text is dropped as
+    // well, since another entry may be selected when the edit ends.
+    QLineEdit* search = searchBox(this);
+    if (editing) search->clear();
+    search->setEnabled(!editing);
     // Once editing ends, Delete and Modify stay enabled only if they already were and the selected
     // key is above 0.
     if (editing || !table_.ownKeysAboveZero) return;
